When the price calculation fails for one stock position in the prompt delivery window, that position is logged as ignored. Its half-filled card nevertheless stays in the pager, although the window's own card list does not contain it. The user can then see and tap a card that the window does not know about. A position skipped this way should leave no card behind, and the other positions should be listed as before.

AddProntaEntregaList creates the card and passes it to pgProntaEntregaItems->AddItem straight away, before any field is filled. Only then does it copy the texts and call PedidoVendas().CalcularPrecos for FUnitario. The card joins FProntaEntregaItens at the very end. If CalcularPrecos raises, the exception leaves the function between those two points. ProntaEntregaExecute catches it, logs the position as ignored and goes on to the next one. The position counts as skipped, but the pager already owns its card.

That breaks the assumption that the pager and FProntaEntregaItens hold the same cards. The leftover card has its reference and texts, but no price, no pairs, no size grid and no width, because all of those are set after the failing call. ProntaEntregaItens() is meant to give the cards of the current answer, so code that walks the list misses this one. The confirmation probably walks the same list, in which case a user could select the leftover card and get nothing in the order.

I fill the card while a std::unique_ptr owns it and give it to the pager only once the price is known. If anything raises before that, the unique_ptr frees the card and the pager has never seen it. Cleaning up in the catch block would be worse: the pager's interface has AddItem and Clear but no way to take out a single item, and the catch block has no pointer to the card. Calculating the price into a local variable before creating the card would also cure this failure, but it would protect just that one call. Filling the card first covers the registro getters as well. setReadyPaint, setNumeracao and the bounds stay after AddItem, so the card is still sized and drawn as a child of the pager. Those steps use a grid that is already parsed, so I do not expect them to raise.

Take an answer with two valid positions where CalcularPrecos raises for the first. At present the pager ends up with two cards and FProntaEntregaItens with one. The second card gets index 0 in the list, although it is the pager's second item. With the new order both hold one card, the second position's. If the only position fails, the list is empty in either case, but at present the pager still keeps one card, and afterwards it keeps none. When no call raises, the same fields get the same values and the cards enter the pager in the same order.

A test should make the price calculation raise for one of two positions, then check that pgProntaEntregaItems->Count() equals ProntaEntregaItens().size() and that the remaining card is the good one. A second case with only the failing position should expect a Count() of 0. The comment at the catch in ProntaEntregaExecute should also say that a skipped position leaves no card, since that loop relies on it.

@@ -736,22 +736,26 @@
     if (miniatura.isEmpty())
         return nullptr;
 
-    auto* card = new TProntaEntregaItem;
-    pgProntaEntregaItems->AddItem(card);
-    card->FReferencia = prod;
-    card->FDescRef = registro.getString("DESCPROD");
-    card->FCodPad = padron;
-    card->FPadroniz = registro.getString("DESCPAD");
-    card->FCodigoMarca = registro.getString("MARCA_ES");
-    card->FMarca = registro.getString("DESCMARCA");
-    card->FCodEstoque = registro.getInt("COD_ESTOQUE");
-    card->FEstoqueAvulso = registro.getString("AVULSO");
-    card->FAgrupamentoEstoque = registro.getString("AGRUPAMENTO");
+    // The card is filled before the pager gets it. If the price calculation raises, the card is
+    // freed here, and the pager does not keep a card that FProntaEntregaItens does not know.
+    auto novo = std::make_unique<TProntaEntregaItem>();
+    novo->FReferencia = prod;
+    novo->FDescRef = registro.getString("DESCPROD");
+    novo->FCodPad = padron;
+    novo->FPadroniz = registro.getString("DESCPAD");
+    novo->FCodigoMarca = registro.getString("MARCA_ES");
+    novo->FMarca = registro.getString("DESCMARCA");
+    novo->FCodEstoque = registro.getInt("COD_ESTOQUE");
+    novo->FEstoqueAvulso = registro.getString("AVULSO");
+    novo->FAgrupamentoEstoque = registro.getString("AGRUPAMENTO");
     // Boxes arrive as a decimal number and are cut down to whole ones, so 3.7 counts as 3. The
     // confirmation passes this number on as the item's FMultMax.
-    card->FCaixas = int(caixas);
-    card->FUnitario = PedidoVendas().CalcularPrecos(prod, padron, card->FCodigoMarca).UnitarioBruto;
-    card->FExibirUnitario = !dmSincronia->FProdsTabPreco.isEmpty();
+    novo->FCaixas = int(caixas);
+    novo->FUnitario = PedidoVendas().CalcularPrecos(prod, padron, novo->FCodigoMarca).UnitarioBruto;
+    novo->FExibirUnitario = !dmSincronia->FProdsTabPreco.isEmpty();
+    // From here on the pager owns the card.
+    TProntaEntregaItem* card = novo.release();
+    pgProntaEntregaItems->AddItem(card);
     // Painting is enabled just before the sizes are set, so setNumeracao draws the grid straight
     // away. The other way round, the drawing would wait for this call.
     card->setReadyPaint(true);
@@ -793,7 +797,8 @@
         try {
             AddProntaEntregaList(*registro);
         } catch (const std::exception& e) {
-            // A position that cannot be read is skipped alone.
+            // A position that cannot be read or priced is skipped alone. Its card has not reached
+            // the pager by then, so nothing of it is shown.
             qCWarning(lcSales) << "Posição de estoque ignorada:" << e.what();
         }
     }
